The music decoding tests look at half of what the decoder produces. They keep the left sample of each frame and ignore the right one, so a right channel that is silent, inverted or noisy passes, even in the test that says mono becomes stereo. The tests should check pitch and loudness in both channels, and check that the two channels agree. They should also cover MP3 files at several sample rates, in mono and in stereo, and tones quieter than half of full scale in both formats. Players hear both channels, so both need the same scrutiny.

The decoder returns blocks of four-byte frames, each holding two 16-bit samples. Decode walks these frames but copies only the first two bytes of each one, into Left. The last two bytes are never examined, and Frequency and Loudest both work on Left. Whatever the decoder puts into the right channel therefore has no influence on any pitch or loudness result.

A small example shows the gap. Suppose a frame holds 1000 on the left and 0 on the right. Today Left receives 1000 and the 0 is dropped. If every frame of the Windows Media tone had a 0 on the right, Frequency would still count about 880 crossings in the middle second and Loudest would still give about 16384. The test would pass although one loudspeaker is silent.

The gap matters most for the mono file. That test exists to show that one channel at 22050 frames a second becomes stereo at the full rate, yet it verifies only the length and the left pitch. Filling the second channel is the very step the decoder has to perform there, and nothing checks it.

The natural place to fix this is the fixture, because every test that decodes through Decode gets its samples there. I want Decode to fill Left and Right together, with one sample for each from every frame. Both vectors are cleared at the start and grow in the same loop, so they always have the same length. Seconds can therefore go on dividing the size of Left by the decoder's rate.

Frequency and Loudest should take the channel they measure. The alternative is to keep them tied to Left and write a second pair for Right, but then the crossing count would exist twice and the two versions could drift apart. With a parameter, both channels go through the same arithmetic. Two small checks, ExpectPitch and ExpectPeak, apply these measurements to Left and Right, and their messages name the channel, so a failure says which side is wrong.

Pitch and peak are still not enough. If the right channel were the left one with its sign flipped, its upward crossings would come at the same rate and its peak would be about the same. Only a comparison of samples at the same position reveals that. Apart therefore gives the largest absolute difference between the channels over the middle half, the same span that Frequency uses. For the inverted case at a peak of 16384 it gives about 32768, and for a silent right channel about 16384.

The limit for Apart depends on the source. With a mono file both output channels derive from the same samples, so I allow a difference of only 16, which leaves room for rounding. With a stereo file a lossy encoder may treat the two channels slightly differently, even when the sine is the same in both. There I reuse the tolerance that the loudness check already has: 1500 for MP3 and 2000 for Windows Media. This relies on WriteTone giving both channels the same sine, which probably holds, since Tone has a single frequency and a single level.

Sample rates need attention as well. The only converted rate tested today is 22050, and only in mono. I want 22050, 32000, 44100 and 48000 as MP3, each with one and two channels. That covers rates below and above the decoder's own 44100, as well as the case where the rates match. Each combination gets its own file name, so no case depends on how an existing file is overwritten.

The values show that these cases can detect a missing conversion. A two-second file at 48000 holds 96000 frames. If they were passed through unconverted, Seconds would give about 2.18 and Frequency about 404 instead of 440. At 22050 the same mistake would give about one second and 880 Hz. A length tolerance of 0.12 is wide enough for the padding an MP3 encoder may add, which takes more time at low rates, and still narrow enough to reject 2.18.

I deliberately leave absolute loudness out of the rate cases. When one channel is spread over two, a resampler may scale it down to preserve the total power, and whether this decoder does so would still have to be checked. The existing mono test makes no loudness claim either. What the mono cases do require is the right pitch on both sides and almost identical samples.

Loudness gets its own case for stereo files. So far the checked peak is always 16384, because the tones use the default level of 0.5. A decoder that raised everything to a fixed loudness could pass. Levels of 0.125 and 0.25 should give peaks near 4096 and 8192 in both channels. With a tolerance of 1500 neither could be mistaken for 16384, and 4096 could not be mistaken for 8192. I run both levels through MP3 and Windows Media.

The tests for renamed files and for files with unusual names can use the same pitch check. Their tones last half a second, so the measured window is about a quarter of a second. One crossing more or less there shifts the result by about 4 Hz, which is why a tolerance of 5 is appropriate. For the unusual name, the pitch also shows that the opened file really contains the tone.

The two halves of a cut file are currently checked for length alone, and noise of the right length would satisfy that. The damage is at the cut itself, while Frequency looks only at the middle half, where the tone should be intact. Checking the pitch in both channels there makes the test live up to its name. I do not compare samples between the channels for these pieces, because the frames next to the cut may have lost data they depend on, and pitch already answers the question.

Every existing limit stays at its present value, and the left channel goes through the same measurements as before. The comments that describe Left as the whole result, or 16384 as the one expected peak, need to be updated along with the code. The tests also build strings from numbers for the new file names, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -20,25 +21,31 @@
     // The flag is passed to each decoder; setting it makes further Read calls end early, as
     // GivingUpEndsIt checks.
     std::atomic<bool> GiveUp = false;
-    std::vector<std::int16_t> Left;
+    using Channel = std::vector<std::int16_t>;
+    // Decode adds one sample to each for every frame, so the two are always equally long.
+    Channel Left, Right;
 
     std::filesystem::path Named(const char* name) const { return Folder.Path / name; }
-    // Whether it opens; Left then holds its left channel.
+    // Whether it opens; Left and Right then hold its two channels.
     bool Decode(const char* name)
     {
-        // A fresh decoder is made on each call, so nothing from a previous file reaches Left.
+        // A fresh decoder is made on each call, so nothing from a previous file reaches Left or Right.
         sdl::MusicDecoder decoder(GiveUp);
         Left.clear();
+        Right.clear();
         if (!decoder.Open(Named(name)))
             return false;
         // Read hands back blocks of bytes until an empty one ends the music. Each frame is four
-        // bytes holding two 16-bit channels, and its first two bytes, the left sample, are copied
-        // in native byte order.
+        // bytes holding two 16-bit channels: the left sample in the first two bytes, the right one
+        // in the last two. Both are copied in native byte order.
         for (auto bytes = decoder.Read(); !bytes.empty(); bytes = decoder.Read())
         {
             EXPECT_EQ(bytes.size() % 4, 0u);
             for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+            {
                 std::memcpy(&Left.emplace_back(), bytes.data() + at, 2);
+                std::memcpy(&Right.emplace_back(), bytes.data() + at + 2, 2);
+            }
         }
         // Once the music has ended, reading again must stay empty rather than start over.
         EXPECT_TRUE(decoder.Read().empty());
@@ -46,20 +53,42 @@
     }
     double Seconds() const { return static_cast<double>(Left.size()) / sdl::MusicDecoder::Rate; }
     // By the upward crossings of zero between a quarter and three quarters.
-    double Frequency() const
+    static double Frequency(const Channel& channel)
     {
         // Only the middle half is counted, which keeps the start and end of the sound out of it.
         // For a 2 s tone at 440 Hz, the middle second holds about 440 upward crossings, giving 440
         // × Rate / Rate.
-        const std::size_t from = Left.size() / 4, to = Left.size() * 3 / 4;
+        const std::size_t from = channel.size() / 4, to = channel.size() * 3 / 4;
         int crossings = 0;
         for (std::size_t i = from; i + 1 < to; ++i)
-            crossings += Left[i] < 0 && Left[i + 1] >= 0 ? 1 : 0;
+            crossings += channel[i] < 0 && channel[i + 1] >= 0 ? 1 : 0;
         return crossings * static_cast<double>(sdl::MusicDecoder::Rate) / static_cast<double>(to - from);
     }
-    // Gives 0 when there are no samples; the tones are expected to peak near 16384, half of full
-    // scale.
-    int Loudest() const { return Left.empty() ? 0 : *std::max_element(Left.begin(), Left.end()); }
+    // Gives 0 when there are no samples; a stereo tone is expected to peak near its level of full
+    // scale, which is 16384 for the usual level of 0.5.
+    static int Loudest(const Channel& channel)
+    {
+        return channel.empty() ? 0 : *std::max_element(channel.begin(), channel.end());
+    }
+    // The largest difference between the channels at the same moment, in the middle half. It tells
+    // an inverted channel from a right one, which pitch and peak do not.
+    int Apart() const
+    {
+        int apart = 0;
+        for (std::size_t i = Left.size() / 4; i < Left.size() * 3 / 4; ++i)
+            apart = std::max(apart, std::abs(Left[i] - Right[i]));
+        return apart;
+    }
+    void ExpectPitch(double hertz, double tolerance) const
+    {
+        EXPECT_NEAR(Frequency(Left), hertz, tolerance) << "left channel";
+        EXPECT_NEAR(Frequency(Right), hertz, tolerance) << "right channel";
+    }
+    void ExpectPeak(int peak, int tolerance) const
+    {
+        EXPECT_NEAR(Loudest(Left), peak, tolerance) << "left channel";
+        EXPECT_NEAR(Loudest(Right), peak, tolerance) << "right channel";
+    }
     std::string Bytes(const char* name) const
     {
         std::ifstream in(Named(name), std::ios::binary);
@@ -74,8 +103,9 @@
     ASSERT_TRUE(Write("tone.mp3", {440, 2}));
     ASSERT_TRUE(Decode("tone.mp3"));
     EXPECT_NEAR(Seconds(), 2, 0.06);
-    EXPECT_NEAR(Frequency(), 440, 3);
-    EXPECT_NEAR(Loudest(), 16384, 1500);
+    ExpectPitch(440, 3);
+    ExpectPeak(16384, 1500);
+    EXPECT_LE(Apart(), 1500);
 }
 
 TEST_F(Decoding, WindowsMedia)
@@ -83,8 +113,9 @@
     ASSERT_TRUE(Write("tone.wma", {880, 2}));
     ASSERT_TRUE(Decode("tone.wma"));
     EXPECT_NEAR(Seconds(), 2, 0.1);
-    EXPECT_NEAR(Frequency(), 880, 5);
-    EXPECT_NEAR(Loudest(), 16384, 2000);
+    ExpectPitch(880, 5);
+    ExpectPeak(16384, 2000);
+    EXPECT_LE(Apart(), 2000);
 }
 
 TEST_F(Decoding, MonoAtHalfTheRateBecomesStereoAtTheWhole)
@@ -95,7 +126,43 @@
     ASSERT_TRUE(Write("mono.mp3", {330, 2, 22050, 1}));
     ASSERT_TRUE(Decode("mono.mp3"));
     EXPECT_NEAR(Seconds(), 2, 0.08);
-    EXPECT_NEAR(Frequency(), 330, 3);
+    ExpectPitch(330, 3);
+    // Both channels come from the file's only one, so they may differ by rounding at most.
+    EXPECT_LE(Apart(), 16);
+}
+
+// Rates below the decoder's own, the same and above it, each from one channel and from two.
+TEST_F(Decoding, BothChannelsCarryTheToneAtEachRate)
+{
+    for (const int rate : {22050, 32000, 44100, 48000})
+        for (const int channels : {1, 2})
+        {
+            const std::string name = std::to_string(rate) + "-" + std::to_string(channels) + ".mp3";
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(Write(name.c_str(), {440, 2, rate, channels}));
+            ASSERT_TRUE(Decode(name.c_str()));
+            // Without conversion, 2 s at 48000 would count as 2.18 s and sound at 404 Hz.
+            EXPECT_NEAR(Seconds(), 2, 0.12);
+            ExpectPitch(440, 3);
+            // An encoder may treat two channels slightly differently, but not one.
+            EXPECT_LE(Apart(), channels == 1 ? 16 : 1500);
+        }
+}
+
+// A quiet tone stays quiet: the peaks are near 4096 and 8192, not raised to a common loudness.
+TEST_F(Decoding, BothChannelsKeepTheLevel)
+{
+    for (const double level : {0.125, 0.25})
+        for (const char* extension : {".mp3", ".wma"})
+        {
+            const std::string name = "level-" + std::to_string(level) + extension;
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(Write(name.c_str(), {440, 2, 44100, 2, level}));
+            ASSERT_TRUE(Decode(name.c_str()));
+            ExpectPitch(440, 5);
+            ExpectPeak(static_cast<int>(level * 32768), 1500);
+            EXPECT_LE(Apart(), 1500);
+        }
 }
 
 TEST_F(Decoding, NamesWithColonsAndBlanks)
@@ -104,6 +171,7 @@
     ASSERT_TRUE(Write("one: a, b %d.mp3", {440, 0.5}));
     EXPECT_TRUE(Decode("one: a, b %d.mp3"));
     EXPECT_NEAR(Seconds(), 0.5, 0.06);
+    ExpectPitch(440, 5);
 }
 
 TEST_F(Decoding, TheExtensionDoesNotMatter)
@@ -112,7 +180,7 @@
     // A WMA file under an .mp3 name: the content decides how it is decoded.
     std::filesystem::rename(Named("tone.wma"), Named("tone.mp3"));
     EXPECT_TRUE(Decode("tone.mp3"));
-    EXPECT_NEAR(Frequency(), 440, 5);
+    ExpectPitch(440, 5);
 }
 
 // None of these is music; some name other files or addresses that must not be opened.
@@ -153,9 +221,12 @@
     Folder.Write("half.mp3", whole.substr(0, whole.size() / 2));
     ASSERT_TRUE(Decode("half.mp3"));
     EXPECT_NEAR(Seconds(), 1, 0.2);
+    // Away from the cut, the tone itself must be there, not just sound of the right length.
+    ExpectPitch(440, 5);
     Folder.Write("tail.mp3", whole.substr(whole.size() / 2));
     ASSERT_TRUE(Decode("tail.mp3"));
     EXPECT_NEAR(Seconds(), 1, 0.2);
+    ExpectPitch(440, 5);
 }
 
 // No claim of a damaged file makes more sound than a few seconds, let alone anything worse.
